Checking whether a file is valid UTF-8 walks all of its bytes on one thread, however large the file is. The rest of the work on a big file's bytes is meant to be shared between cores, so on a file of many megabytes this check can hold up the compare while other cores sit idle. Large inputs should be checked on several threads at once, with the same yes or no answer as today, including when a multi-byte character lies across a division. Small inputs should stay on the calling thread, and a malformed file should still be rejected without reading everything first.

Today isValidUtf8 is a single loop. It jumps from one byte beyond ASCII to the next with nextHighByte, asks sequenceLength about each sequence, and returns false at the first length of 0. The answer is right, but the loop runs from begin to end on the calling thread. A valid file has to be read whole before the answer is true, so the cost grows with the file. TextCompareWorker.cpp asks this question of a side's raw bytes before it calls splitUtf8Lines, and TableCompareJob.cpp asks it of a table's content, so the user waits for it.

The program already has the means to share this work. runInPieces in core/Concurrently.h cuts a count into consecutive pieces of at least a given size, and kBytesPerPiece, 4 MiB, is the minimum meant for work over a file's bytes. Using both keeps the threshold consistent with the other byte work, and an input under 8 MiB makes one piece that runs on the calling thread. I prefer this to starting threads by hand, because runInPieces also does the work itself when the system has no thread to give.

The difficulty is that runInPieces cuts at plain byte offsets, which can fall inside a multi-byte sequence. I therefore add sequenceStart, which moves a cut forward past any continuation bytes, those of the form 10xxxxxx. The piece before the cut and the piece after it both compute its place from the same offset, so they agree on it without talking to each other. Offset 0 is the exception and never moves, because continuation bytes at the very start of a file belong to no piece before and must be seen and refused.

This gives the same answer in both directions. In a valid text, skipping continuation bytes always lands on the start of a sequence or on the end of the text, so each piece is valid by itself. Conversely, the pieces cover the bytes without gap or overlap, and valid pieces joined together are a valid text, so a malformed text must fail in at least one piece. If a long run of continuation bytes reaches past a whole piece, that piece is simply empty and the run falls to an earlier one.

Take an 8 MiB file on a machine with two cores or more, so that the cut is at offset 4194304. If the euro sign E2 82 AC starts at offset 4194303, the present loop takes it as one sequence and goes on. Under the new lines the cut lands on 82 and moves to 4194306, so the first piece holds the whole sign and the answer is still true. If the file is ASCII but for a lone 80 at 4194304, the present loop returns false there. The new cut moves to 4194305, the first piece meets the 80, and the answer is again false.

Stopping early needs some care. Returning from one piece does not stop the others, so a bad byte near the start could leave the other threads reading to their ends. The pieces share an atomic flag, and checkPiece looks at it once for every 64 KiB stretch rather than at every sequence, which keeps the inner loop as tight as it is now. Relaxed ordering is enough, since the flag guards no other data and runInPieces joins its threads before isValidUtf8 reads the result.

A sequence may also lie across the end of a stretch. For that reason sequenceLength is still given the end of the piece, and only nextHighByte is limited to the stretch. After such a sequence p is a few bytes past stop, the inner loop ends, and the next stretch starts from p. This relies on nextHighByte handing back a pointer that is already past its limit, which I still have to confirm.

A test should use inputs of at least 8 MiB, placing two-, three- and four-byte characters at each offset around the middle and expecting true. It should then expect false for a sequence cut short just before the middle, for a stray continuation byte on it, and for one at offset 0. Small and empty inputs belong there too. On a single-core machine those large inputs stay in one piece, so the test still passes there but does not exercise the cuts.

@@ -1,6 +1,9 @@
 #include "diff/Utf8Lines.h"
 
+#include "core/Concurrently.h"
+
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -62,6 +65,16 @@
 }
 
 
+// Where a piece cut at `offset` starts: past the continuation bytes there, which belong to the
+// piece before. The start of the text stays, as no piece before it would see such bytes.
+const Byte* sequenceStart(const Byte* begin, std::size_t offset, const Byte* end)
+{
+    const Byte* p = begin + offset;
+    while (offset > 0 && p < end && (*p & 0xC0) == 0x80)
+        ++p;
+    return p;
+}
+
 // The code point of the valid sequence of `length` bytes at p.
 char32_t codePointAt(const Byte* p, int length)
 {
@@ -92,6 +105,25 @@
     while (p < end && *p < 0x80)
         ++p;
     return p;
+}
+
+// Clears `valid` where [p, end) is not whole UTF-8 sequences. Gives up once another piece has
+// cleared it, which is looked at once a stretch, so that the inner loop stays free of it.
+void checkPiece(const Byte* p, const Byte* end, std::atomic<bool>& valid)
+{
+    constexpr std::ptrdiff_t kStretch = 65536;
+    while (p < end && valid.load(std::memory_order_relaxed)) {
+        const Byte* const stop = p + std::min<std::ptrdiff_t>(end - p, kStretch);
+        // The last sequence of a stretch may reach past it: the next stretch starts behind it.
+        for (p = nextHighByte(p, stop); p < stop; p = nextHighByte(p, stop)) {
+            const int length = sequenceLength(p, end);
+            if (length == 0) {
+                valid.store(false, std::memory_order_relaxed);
+                return;
+            }
+            p += length;
+        }
+    }
 }
 
 // Decodes the line [begin, end) of valid UTF-8 that has a character beyond ASCII: in place, one
@@ -180,13 +212,13 @@
 {
     const auto* const begin = reinterpret_cast<const Byte*>(bytes.data());
     const Byte* const end = begin + bytes.size();
-    for (const Byte* p = nextHighByte(begin, end); p < end; p = nextHighByte(p, end)) {
-        const int length = sequenceLength(p, end);
-        if (length == 0)
-            return false;
-        p += length;
-    }
-    return true;
+    // A large text is checked in pieces on several threads, each cut moved to where a sequence
+    // starts: the text is valid just when every piece is.
+    std::atomic<bool> valid{true};
+    runInPieces(std::size_t(bytes.size()), kBytesPerPiece, [&](std::size_t, std::size_t from, std::size_t to) {
+        checkPiece(sequenceStart(begin, from, end), sequenceStart(begin, to, end), valid);
+    });
+    return valid.load();
 }
 
 TextLines splitUtf8Lines(QByteArray bytes)
